LinkTakeUpHostTest.cpp checks a MATCH made between linking and the Inst's next block for a single stereo Vocal, inserted beside an Inst that has no Vocal yet. The Inst can also have several sides to take up in that one block, or already hold the side of an earlier Vocal. A fault in either situation would silently cost a Vocal its section, and this file would not show it. Please cover two more situations: a mono and a stereo Vocal inserted together, and a stereo Vocal inserted beside a mono one that is already linked. The existing case must stay as it is.

The test builds a `TimelineSession` with an empty list of Vocal channels, so the Inst stands alone. It then inserts one stereo track through `insertTrack`, gives that track its VOCAL role on the held message thread, and waits until both processors have partners. Everything that follows therefore concerns an Inst that takes up exactly one side and had none before.

The defect described at the top of the file is that the Inst counted a run as already seen when it took the side up. That decision belongs to one side of one Vocal, so the number of sides matters. If two Vocals are linked before the Inst's next block, two sides arrive at once, and a mistake could hit only one of them. If a Vocal is linked already, the Inst replaces or extends what it holds, and the older Vocal's MATCH falls into the same gap. Neither path runs today.

Most of the machinery is ready for this. The `TimelineSession` constructor takes a list of channel counts and links those Vocals before it reports `ready`. `resultsNow`, `waitForResults` and `expectFramesPaired` all go through every Vocal of the session. What ties the test to one Vocal is the `{}` passed to the constructor, the single `vocal` reference, and the condition it waits for.

That condition needs the most care. `hasPartners` only says that `partnerSlots` is not empty. Take a session that starts with one mono Vocal and gains a stereo one: the Inst already has one partner, so `hasPartners (*session.inst.processor)` is true before the new link exists. It would say nothing about whether the Inst knows the second Vocal. I want the wait to compare counts instead: one partner for each Vocal, and as many partners for the Inst as `session.vocals` has entries. In this example the Inst's count must go from 1 to 2 before the test moves on. For the present case the count must reach 1, which is what a non-empty list amounts to there. The session's constructor expects the same numbers when it links its own Vocals, so this adds no new assumption about the registry.

I prefer to turn the present body into a function that takes the two channel lists, with a short test for each situation. A loop over situations around the existing loop over `where` would also work, but it would indent the whole body once more and put three situations under one test name. With separate tests, a failure names its situation at once. The function has to return `void` so that the `ASSERT_` macros stay usable in it, and since each test does nothing but call it, an early return skips no later check.

The three calls are an empty list with `{ 2 }`, an empty list with `{ 1, 2 }`, and `{ 1 }` with `{ 2 }`. The first is today's case under its present name. Mixing mono and stereo is deliberate, because the two Vocals then have different expected gains. `expectFramesPaired` uses an energy ratio of 0.25 for a stereo Vocal and 0.125 for a mono one, or about 6.02 dB and 9.03 dB. If the Inst's sides were confused between the Vocals, the lengths and energies might still agree, since the Inst plays the same audio for both, but a Vocal that gets no result of its own makes the wait for results fail.

The inserted Vocals should all get their roles in a single call on the held message thread. The updates those role changes ask for can then only run after that call, so no Vocal is linked while another still lacks its role. The later hold for the MATCH is queued behind them, as it is for one Vocal today. The host still calls no process in this stretch, which is the whole point of the scenario, so the wait must remain a plain wait and must not play stopped cycles.

`insertTrack` returns a reference to a track held by `std::unique_ptr`, so the address stays valid when the next insertion grows `vocals`. Collecting pointers to the inserted tracks is therefore safe. `pressMatch` and `pressStop` receive the whole session and probably act on each Vocal, as `armMatch` does; I still have to check that, because a Vocal without a MATCH would never get the new result that the test waits for.

What the tests should pin down is the same for every Vocal: a new result arrives, and its frames pair with the Inst's over the whole run, with the Inst's block first or last in the opening cycle. The comment at the top of the file should also mention the added situations, since it describes only one Vocal.

@@ -5,7 +5,9 @@
 // was made for: the Inst measures it from its first block, over the same
 // samples as the Vocal (it used to count the run as seen already, never
 // measured it, and the Vocal's section silently got back what it had about
-// 2 s after playback began).
+// 2 s after playback began). The same holds for each of several Vocals
+// linked together, and for a Vocal linked beside one whose side the Inst
+// has already.
 
 #include "TimelineHost.h"
 
@@ -27,7 +29,20 @@
     return holds();
 }
 
-TEST_F (LinkTakeUpHost, AMatchMadeBeforeTheInstsNextBlockIsMeasuredByIt)
+/** How many partners the processor has to measure with. */
+static size_t partnerCount (QuorvaneProcessor& p)
+{
+    const std::lock_guard<std::mutex> lock (p.partnerMutex);
+    return p.partnerSlots.size();
+}
+
+/** An Inst and the Vocals of `linkedChannels`, linked and played while the
+    host stood; then the Vocals of `insertedChannels`, inserted and linked
+    with no block played, and MATCH on every Vocal before the Inst's next
+    block: each Vocal's run must be measured by both sides from the first
+    block of playback. */
+static void expectMatchMeasured (Steinberg::IPluginFactory& factory, const std::vector<int>& linkedChannels,
+                                 const std::vector<int>& insertedChannels)
 {
     constexpr int block = 1024;
 
@@ -36,23 +51,40 @@
         SCOPED_TRACE (std::string ("the first cycle of playback with the Inst's block ")
                       + (where == Between::instAndVocals ? "first" : "last"));
 
-        // The Inst alone, given its role and played while the host stood.
-        TimelineSession session (*factory, block, {}, false);
+        // The Inst and the Vocals linked before, given their roles and
+        // played while the host stood.
+        TimelineSession session (factory, block, linkedChannels, false);
         ASSERT_TRUE (session.ready);
         const std::int64_t from = (std::int64_t) (0.2 * hostRate);
         session.stoppedCycle (from);
 
-        // From here the host calls no process until it plays: a Vocal
-        // inserted, its VOCAL button, the links made on the message thread,
-        // then its MATCH.
-        auto& vocal = session.insertTrack (*factory, 2, false);
+        // From here the host calls no process until it plays: the Vocals
+        // inserted, their VOCAL buttons, the links made on the message
+        // thread, then every Vocal's MATCH.
+        std::vector<Track*> inserted;
+
+        for (const int channels : insertedChannels)
+            inserted.push_back (&session.insertTrack (factory, channels, false));
+
         {
             MessageThreadHold messageThread;
             ASSERT_TRUE (messageThread.held());
-            ASSERT_TRUE (messageThread.runThere ([&] { giveRole (vocal, false); }));
+            ASSERT_TRUE (messageThread.runThere ([&]
+            {
+                for (auto* t : inserted)
+                    giveRole (*t, false);
+            }));
         }
-        ASSERT_TRUE (waitUntil ([&] { return hasPartners (*session.inst.processor) && hasPartners (*vocal.processor); }))
-            << "the Vocal was linked";
+
+        const auto linked = [&session]
+        {
+            for (auto& v : session.vocals)
+                if (partnerCount (*v->processor) != 1)
+                    return false;
+
+            return partnerCount (*session.inst.processor) == session.vocals.size();
+        };
+        ASSERT_TRUE (waitUntil (linked)) << "every Vocal was linked";
 
         const auto before = session.resultsNow();
         {
@@ -84,4 +116,19 @@
         session.expectFramesPaired ((double) stopCycle * block / hostRate, 0.011);
     }
 }
+
+TEST_F (LinkTakeUpHost, AMatchMadeBeforeTheInstsNextBlockIsMeasuredByIt)
+{
+    expectMatchMeasured (*factory, {}, { 2 });
+}
+
+TEST_F (LinkTakeUpHost, MatchesOfVocalsLinkedTogetherAreMeasuredByIt)
+{
+    expectMatchMeasured (*factory, {}, { 1, 2 });
+}
+
+TEST_F (LinkTakeUpHost, MatchesOfAVocalAndOneLinkedBesideItAreMeasuredByIt)
+{
+    expectMatchMeasured (*factory, { 1 }, { 2 });
+}
 } // namespace linktakeup
